The glibc comparison draws its random records from seeds and a record count fixed in the source, so every run covers the same 20000 records per test. Anyone who wants a longer or a different sweep has to change the code and rebuild. Let the environment choose both for the two random tests: `QUORVANE_PEER_SEED` for the seed and `QUORVANE_PEER_RECORDS` for the number of records. Without them, the tests must draw what they draw today. A value that is not a plain whole number in range should fail the test, and a reported difference should state the seed and count that repeat it.

Both random tests decide their coverage with literals. `EveryConversionOnRandomInRangeRecords` seeds `std::mt19937` with 20261222, `RandomPatternsOnRandomInRangeRecords` seeds it with 1900, and each loop stops at 20000 records or once ten differences have been counted. A fixed seed is right for an ordinary run, because a failure then comes back on the next run. It also means that the second run and the hundredth learn nothing that the first did not.

The value of a differential test lies in the inputs that nobody thought of. After a change to the engine, I would like to leave a few million fresh records running, or try several seeds in a row. At present that takes a source change and a rebuild for each attempt, and the literals have to be put back afterwards. The generator and the loop are already general, so only the two numbers need to come from outside.

I choose environment variables over a command-line flag. A flag needs a `main` that parses it, and the test program's `main` is probably the one that GoogleTest supplies. Environment variables reach the test through any runner. Their names share the prefix `QUORVANE_PEER_`, so they are unlikely to meet anything else in the environment.

I do not want a random default seed, for instance from `std::random_device`. An unrelated change could then appear to break the build because of a record that was never drawn before. With neither variable set, the seeds stay 20261222 and 1900 and the count stays 20000, so the generator starts from the same state and the loop asks it for the same records. Fresh records are something a person asks for.

Each test keeps its own default seed, so I hold the seed and the count together in a small `Draw` value that the test fills with its defaults. The settings then overwrite whichever member has a variable set. A single seed variable serves both tests. They may start from equal generator states that way, but one compares each conversion alone and the other compares composed patterns, so the shared seed costs no useful coverage.

Parsing has to be strict. Suppose someone sets `QUORVANE_PEER_RECORDS` to `20k`. A lenient function such as `atoi` reads 20, and the test passes after 20 records while its user believes that it covered 20000. `std::from_chars` also reads 20, but it reports that it stopped at the `k`, and I reject any text that is not consumed to its end. It skips no leading white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either, which is the strictness I want here.

The range needs the same care. The generator takes 32 bits of seed, so `std::uint32_t` covers every distinct seed, and 4294967296 is refused instead of wrapping round to the same stream as seed 0. Zero is a legitimate seed, but a count of zero would give a test that passes without comparing anything. The lowest accepted value is therefore a parameter: 0 for the seed and 1 for the count. The loop index becomes `std::uint32_t` as well, so it can reach the largest count without a signed overflow or a comparison of mixed signedness.

A rejected value must fail the test, not fall back to the default, since a fallback would hide the typing error just as `atoi` does. The failure names the variable, quotes its text and gives the accepted range. I read both variables before deciding whether to go on, so two bad values are reported in the same run. The test then returns before it draws any record.

A chosen seed is useful only if a failure leads back to it. I put a `SCOPED_TRACE` around the loop whose text has the form `QUORVANE_PEER_SEED=5 QUORVANE_PEER_RECORDS=200000`. GoogleTest attaches it to each failure raised within that scope, and the text can be pasted in front of the test command as it stands. One trace outside the loop is enough, because the seed and the count do not change during a test.

As an example, take a run with the seed variable set to 5 and the count set to 200000. Under the present code neither is looked at: the first test still starts from 20261222 and ends after 20000 records. Under the new code both tests start from 5 and go on to 200000 records, unless ten differences stop them sooner. If only the count is set, the first 20000 records are the ones of the default run and the others follow them, so a longer sweep extends the usual one.

There is one limit to repeating a run. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed therefore gives the same records only with the same standard library. That was already true of the fixed seeds, but it matters more once people pass seeds to one another, so the comment at the head of the file should say it next to the description of the two variables.

The parsing deserves a test of its own, because a mistake there would quietly shrink the comparison. I keep it separate from `std::getenv`, so the test can pass texts directly and need not alter the process environment. It should pin down that 0 is accepted when the lowest value is 0, that 1 is accepted when the lowest is 1, and that 4294967295 is accepted. It should also show that the empty text, surrounding blanks, signs, `0x10`, `1e3`, `20k`, 4294967296 and a 0 below the lowest value of 1 are refused, and that a refusal leaves the earlier value in place.

@@ -3,14 +3,26 @@
 // the engine's '#' forms and its %c through the glibc pattern that means the same ('#' means a
 // change of case to glibc, and glibc's "C" %c is another picture). Not compared: %Z and %z (zone
 // names).
+//
+// By default every run draws the same records. Two environment variables choose others, for both
+// random tests alike:
+//   QUORVANE_PEER_SEED     the seed, 0 to 4294967295
+//   QUORVANE_PEER_RECORDS  the number of records, 1 to 4294967295
+// A difference is reported with the settings that repeat it (with the same standard library: the
+// distributions are the library's own).
 #include <gtest/gtest.h>
 
 #include <locale.h>
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/engine/engine_call.h"
 
@@ -51,6 +63,57 @@
     {"%#%", "%%"},
 };
 
+constexpr char kSeedVariable[] = "QUORVANE_PEER_SEED";
+constexpr char kRecordsVariable[] = "QUORVANE_PEER_RECORDS";
+constexpr std::uint32_t kDefaultRecords = 20000;
+
+// What a random test draws: the seed of its generator and the number of records.
+struct Draw {
+    std::uint32_t seed;
+    std::uint32_t records;
+};
+
+// Reads `text`, decimal digits and nothing else, as a number of at least `lowest`. Returns false,
+// and leaves `value` alone, for any other text.
+bool ParseSetting(std::string_view text, std::uint32_t lowest, std::uint32_t& value)
+{
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes `value` from the environment variable `name` when it is set. Returns false after a failure.
+bool ReadSetting(const char* name, std::uint32_t lowest, std::uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || ParseSetting(text, lowest, value)) {
+        return true;
+    }
+    ADD_FAILURE() << name << " is '" << text << "', not a whole number from " << lowest << " to "
+                  << UINT32_MAX;
+    return false;
+}
+
+// Replaces the defaults in `draw` by the settings of the environment; reports every bad one.
+bool ApplySettings(Draw& draw)
+{
+    const bool seedRead = ReadSetting(kSeedVariable, 0, draw.seed);
+    const bool recordsRead = ReadSetting(kRecordsVariable, 1, draw.records);
+    return seedRead && recordsRead;
+}
+
+// The settings that repeat `draw`, as a shell takes them in front of a command.
+std::string Describe(const Draw& draw)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(draw.seed) + " " + kRecordsVariable + "=" +
+           std::to_string(draw.records);
+}
+
 // Each field is its lowest or highest accepted value one time in four, else any accepted value, so
 // that every range end turns up in thousands of records.
 std::tm RandomRecord(std::mt19937& random)
@@ -173,11 +236,33 @@
     locale_t m_locale{};
 };
 
+TEST(GlibcPeerSettings, OnlyWholeNumbersInRangeAreAccepted)
+{
+    std::uint32_t value = 7;
+    EXPECT_TRUE(ParseSetting("0", 0, value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(ParseSetting("1", 1, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseSetting("4294967295", 1, value));
+    EXPECT_EQ(value, 4294967295u);
+
+    value = 7;
+    for (const char* text : {"", " 5", "5 ", "+5", "-5", "0x10", "1e3", "20k", "4294967296", "0"}) {
+        EXPECT_FALSE(ParseSetting(text, 1, value)) << "'" << text << "'";
+        EXPECT_EQ(value, 7u) << "'" << text << "'";
+    }
+}
+
 TEST_F(GlibcPeer, EveryConversionOnRandomInRangeRecords)
 {
-    std::mt19937 random(20261222);
+    Draw draw{20261222, kDefaultRecords};
+    if (!ApplySettings(draw)) {
+        return;
+    }
+    SCOPED_TRACE(Describe(draw));
+    std::mt19937 random(draw.seed);
     int differences = 0;
-    for (int i = 0; i < 20000 && differences < 10; ++i) {
+    for (std::uint32_t i = 0; i < draw.records && differences < 10; ++i) {
         std::tm time = RandomRecord(random);
         for (const char* c = kConversions; *c != '\0'; ++c) {
             differences += Agrees(std::string("%") + *c, time, std::string("%") + *c) ? 0 : 1;
@@ -190,9 +275,14 @@
 
 TEST_F(GlibcPeer, RandomPatternsOnRandomInRangeRecords)
 {
-    std::mt19937 random(1900);
+    Draw draw{1900, kDefaultRecords};
+    if (!ApplySettings(draw)) {
+        return;
+    }
+    SCOPED_TRACE(Describe(draw));
+    std::mt19937 random(draw.seed);
     int differences = 0;
-    for (int i = 0; i < 20000 && differences < 10; ++i) {
+    for (std::uint32_t i = 0; i < draw.records && differences < 10; ++i) {
         std::tm time = RandomRecord(random);
         std::string peer;
         const std::string pattern = RandomPattern(random, peer);
